When an examinee's result file disappears or stops reading, the class view keeps the row but takes its state from the time used alone. Someone last seen typing, or already stopped unfinished, then shows as 已交卷 and is counted as finished, and one who handed in after zero seconds shows as 未开始. A kept row should go on with the state it was last shown with, together with its progress, resume note and login ordinal. If it was typing and its session has since stopped with the exam time over, it should show as 中断. Rows that counted for nobody must stay so.

A kept row is a row of the last results table whose examinee has no readable record now. In `update` each one is built by `storedRow`, which has only the table's figures, so it sets `ExamineeState::Waiting` when `timePass` is 0 and `ExamineeState::Finished` otherwise. That is a fair guess when nothing else is known. During a running exam, though, the console has just shown the same row with a better state, and that knowledge is thrown away.

The cause is at the start of `update`. It moves the old rows out of `m_recorded`, but copies only those with `counted` false into `notCounted`. The kept loop then restores `state` and `counted` for those rows alone. An ordinary signed row gets no such treatment, so its earlier state, progress, resume note and login ordinal are lost once its file is gone.

Take an examinee who is typing at 125 seconds with a progress of 0.5, and whose file is then deleted. Under the present lines `storedRow` sees 125, answers `Finished`, and leaves the progress empty. The grid says 已交卷 for someone who never handed in, and the finished count goes up by one. Under the new lines the row stays `Typing` with 0.5, and still carries the doubt that its file was deleted when no result was set aside.

The opposite error exists too. A record whose phase is finished with a `timePass` of 0 was shown as `Finished`, but as a kept row it falls back to `Waiting`, which attendance takes as not started. A row that is already `Interrupted` with a nonzero time turns into `Finished`. Both go right once the last shown state is carried over, because the time is then consulted only for rows that were not shown before with the same figures.

I keep `sameFigures` as the test for whether an old row and a kept row are the same one. It ignores `recNo`, which is necessary because a kept row is renumbered after the collected rows. If the figures differ, the old marks describe some other moment of the examinee's exam, and the fallback to the time is the safer answer. Changing `storedRow` itself would be the wrong place, since it knows only the table row, and that is all a console has for a row without kept marks.

Looking through every old row for every kept row is acceptable while only uncounted rows are searched, but it grows badly when a whole folder vanishes from a large class. I therefore group the old rows by `personOf`. Rows with the same figures have the same department, exam number and name, so they always fall into the same group and no match is lost. The grouping is skipped when there are no kept rows, so an ordinary collection does not pay for the extra keys.

Several old rows of one examinee can have equal figures, for instance two logins at zero seconds. An uncounted one has to win, because today any uncounted match makes the kept row uncounted, and that rule must survive. Among counted rows I take the first. Figures alone cannot tell such rows apart, and the first match is at least predictable. The pointer returned by `shownBefore` refers into the vector it is given, so the kept loop holds that vector in a local variable rather than passing a temporary.

Carrying `Typing` over creates a new obligation: without a further check, a deleted file would leave its examinee typing for ever. The ledger built from `sessions` still holds the session, but a `KeptRow` carries no session id. The login ordinal closes that gap, since it is the session's place among its examinee's logins, and I expect that order to stay the same between collections because the ledger keeps sessions in the order first seen. Once the session is found, `SessionLedger::interrupted` decides with the same exam time and the same `now` that `update` receives. An ordinal of 0 means the login is unknown, and the row then simply stays as it was last shown. The ordinal must be carried over for this reason as well, because the next collection starts from these rows again.

I leave the old doubts, the wrong character count and the last minute's speed out of it. They are findings about a record that is no longer there to be read, and carrying doubts over would need its own rule for what still holds. The doubts a kept row gets today, for a result set aside or a deleted file, are made afresh as before; only the person key is now computed once and reused for `setAsideOf`.

A test should collect a typing record with a nonzero time, update again with only its kept row, and expect `Typing`, the same progress and no finished examinee in `counts()`. With the session passed in and `now` well past the exam time, it should expect `Interrupted`. Further cases should cover a finish at zero seconds, an unsigned row that stays uncounted over two updates, and a kept row never shown before, which still takes its state from its time.

@@ -41,6 +41,7 @@
     ClassViewRow row;
     static_cast<ResultCore &>(row) = stored;
     row.hasRecord = true;
+    // All the table tells; what the row was last shown as tells more.
     row.state = stored.timePass == 0 ? ExamineeState::Waiting : ExamineeState::Finished;
     return row;
 }
@@ -55,6 +56,45 @@
 QString personOf(const ResultCore &row)
 {
     return identity::personKey(row.department, row.examNumber, row.name);
+}
+
+// Rows by their examinee's personKey, in the order they were shown.
+using RowsByPerson = QHash<QString, QVector<ClassViewRow>>;
+
+RowsByPerson byPerson(const QVector<ClassViewRow> &rows)
+{
+    RowsByPerson grouped;
+    for (const ClassViewRow &row : rows)
+        grouped[personOf(row)] << row;
+    return grouped;
+}
+
+// The row among `rows` with these figures, null when there is none. One
+// that was nobody's goes first: it must not become its examinee's.
+const ClassViewRow *shownBefore(const QVector<ClassViewRow> &rows, const ResultCore &figures)
+{
+    const ClassViewRow *found = nullptr;
+    for (const ClassViewRow &row : rows) {
+        if (!sameFigures(figures, row))
+            continue;
+        if (!row.counted)
+            return &row;
+        if (!found)
+            found = &row;
+    }
+    return found;
+}
+
+// The examinee's session that was this login of theirs; null when unknown.
+const SessionEntry *sessionOfLogin(const SessionLedger &ledger, const QString &person, int ordinal)
+{
+    if (ordinal == 0)
+        return nullptr;
+    for (const SessionEntry &entry : ledger.entries()) {
+        if (entry.person == person && ledger.loginOrdinal(person, entry.sessionId) == ordinal)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +109,9 @@
     // handed over without its findings is examined here the same way.
     std::optional<TextExaminer> examiner;
     m_results = results;
-    // Rows that were nobody's: kept without their file, they stay so.
-    QVector<ClassViewRow> notCounted;
-    for (const ClassViewRow &before : std::exchange(m_recorded, {})) {
-        if (!before.counted)
-            notCounted << before;
-    }
+    // Rows kept without their record go on as they were last shown.
+    const QVector<ClassViewRow> lastShown = std::exchange(m_recorded, {});
+    const RowsByPerson shown = kept.isEmpty() ? RowsByPerson() : byPerson(lastShown);
     m_recorded.reserve(results.size());
     for (int i = 0; i < results.size(); ++i) {
         const ResultRecord &record = results.at(i).record;
@@ -127,14 +164,23 @@
     }
     for (const KeptRow &keptRow : kept) {
         ClassViewRow row = storedRow(keptRow.row);
-        for (const ClassViewRow &before : notCounted) {
-            if (sameFigures(row, before)) {
-                row.state = before.state;
-                row.counted = false;
-            }
+        const QString person = personOf(row);
+        const QVector<ClassViewRow> earlier = shown.value(person);
+        if (const ClassViewRow *before = shownBefore(earlier, row)) {
+            row.state = before->state;
+            row.counted = before->counted;
+            row.progress = before->progress;
+            row.stateNote = before->stateNote;
+            row.loginOrdinal = before->loginOrdinal;
+        }
+        // Without its file nothing else would ever end the typing.
+        if (row.state == ExamineeState::Typing) {
+            const SessionEntry *session = sessionOfLogin(ledger, person, row.loginOrdinal);
+            if (session && SessionLedger::interrupted(*session, facts.examSeconds, now))
+                row.state = ExamineeState::Interrupted;
         }
         // A retake moved the files away on purpose.
-        const auto aside = ledger.setAsideOf(personOf(row));
+        const auto aside = ledger.setAsideOf(person);
         for (const SessionEntry *entry : aside)
             row.doubts << setAsideDoubt(*entry);
         if (keptRow.fileGone && aside.isEmpty())
